The queue test for large sends promises that every create, append, set and listener change still reaches the engine in order once a small send follows. After the large sends, however, the page only sets one attribute, so leftovers that damage a later create, append or listener change would go unnoticed. Please cover a small send that mixes these operations, on new elements and on elements from the grow send, including the one created in its long form. Also check that a create abandoned because a getter threw leaves nothing behind in a later send.

The comment above LargeSendsAfterOneAnotherKeepEveryOperationInOrder says that every create, append, set and listener change reaches the engine and that nothing of an earlier send comes back in a later one. After the large sends, though, the test only evaluates box.setAttribute('title', 'last'), runs a frame, and checks that title and the title of a0. One set is a thin probe of that promise. It says nothing about a create, an append or a listener change that follows the large sends.

The risk I care about is state that outlives a send: numbers, text or a position that a large send leaves behind and a later one picks up. A create is the most sensitive probe, because it probably carries a tag, names and several values, so a wrong offset should show up as a wrong or extra attribute. The lone set would miss a fault that only the other operations meet.

I add a second small send after the existing one instead of replacing it, so the set on its own stays checked. The new send creates two elements, puts one at index 0 and appends the other, sets an attribute on the second and gives it a listener. It also goes back to elements made in the grow handler. For that the page has to expose a few things, so the handler pushes each made element into grown, and grown and onClick go on window next to box. Looking elements up through the framework's child list would also work, but it would tie the test to the order of that list, while grown is simply indexed by j.

The grow loop already provides the two listener states I need. For j = 0 the condition j % 3 === 0 holds, so the listener is added and removed again, and b0 ends with no click event. For j = 1 the listener stays. The small send reverses both: afterwards b0 must list exactly click and b1 must list nothing. For index 350, the element created in its long form, the loop sets count to 350 * 1.5, which is 525. The new set makes it 7, and its data must still be n: 350.

For the new elements I compare whole attribute dictionaries instead of single names. The element with id first must hold exactly id and title "new", and the one with id last exactly id and count 2.5. A leftover attribute from an earlier create would pass a check of title alone but fails this comparison. Order is pinned at both ends: with two more children the box holds 1002, first stands at 0 with b600 pushed to 1, and last stands at 1001 right after b699.

The clicks need some care, because the check that follows expects clicked.join() to be "b698,a299". I fire click on last and on b0 and read the result with clicked.splice(0).join(), which answers "last,b0" and leaves the array empty. The existing check therefore keeps its expected text, and it now also runs after the mixed send, so it shows that the listeners on b698 and a299 survive it.

The test with the throwing getter has a similar gap. It checks that no component with id bad exists after the load, but it sends nothing afterwards. If part of the abandoned create stayed in the queue, it might only surface with the next send. I expose list on window, append one more element with id later and title "new", and run a frame. The list must then have six children with later at index 5, its attributes must be exactly those two, and bad must still be absent.

The checks rest on behaviour that the test comments already promise, so I expect them to pass with the engine as it stands. I use eval followed by frame() for the new sends, as the existing small send does, and the assertions on child counts come before any indexing. The comment above the first test should name the mixed send as well, since it describes what the sends contain.

@@ -13,9 +13,10 @@
 
 // Sends one after the other, each of many thousand numbers (more than a list of the framework
 // holds, so that each goes in several, in the middle of the page's loops; and one element of 1,500
-// attributes, bigger than a list), then a small one: every create, append, set and listener change
-// reaches the engine with its values and in the page's order, a create that goes in its long form
-// in the middle included, and nothing of an earlier send comes back in a later one.
+// attributes, bigger than a list), then a small one of a single set and a small one that mixes
+// the operations, on new elements and on those of a large send: every create, append, set and
+// listener change reaches the engine with its values and in the page's order, a create that goes
+// in its long form in the middle included, and nothing of an earlier send comes back in a later one.
 TEST_F(PageFrameworkQueueTest, LargeSendsAfterOneAnotherKeepEveryOperationInOrder)
 {
     load(R"(page.onStart(function () {
@@ -45,9 +46,12 @@
                 made.addEventListener('click', onClick);
                 if (j % 3 === 0)
                     made.removeEventListener('click', onClick);
+                grown.push(made);
             }
         });
         window.box = box;
+        window.grown = [];
+        window.onClick = onClick;
         document.contentLoaded();
     });)");
     auto box = component("box");
@@ -96,6 +100,33 @@
     frame();
     EXPECT_EQ(box->attributes().value("title", ""), "last");
     EXPECT_EQ(component("a0")->attributes()["title"], 0);
+
+    eval(R"(var first = document.createElement('view', { id: 'first', title: 'new' });
+        var last = document.createElement('view', { id: 'last' });
+        box.appendChild(first, 0);
+        box.appendChild(last);
+        last.setAttribute('count', 2.5);
+        last.addEventListener('click', onClick);
+        grown[0].addEventListener('click', onClick);
+        grown[1].removeEventListener('click', onClick);
+        grown[350].setAttribute('count', 7);)");
+    frame();
+    ASSERT_EQ(children.size(), 1002u);
+    EXPECT_EQ(children[0], component("first"));
+    EXPECT_EQ(children[1], component("b600"));
+    EXPECT_EQ(children[1000], component("b699"));
+    EXPECT_EQ(children[1001], component("last"));
+    EXPECT_EQ(children[0]->attributes(), (base::Value { { "id", "first" }, { "title", "new" } }));
+    EXPECT_EQ(children[1001]->attributes(), (base::Value { { "id", "last" }, { "count", 2.5 } }));
+    EXPECT_EQ(component("b0")->events(), std::vector<std::string> { "click" });
+    EXPECT_TRUE(component("b1")->events().empty());
+    EXPECT_EQ(longForm->attributes()["count"], 7);
+    EXPECT_EQ(longForm->attributes()["data"], (base::Value { { "n", 350 } }));
+    children[1001]->fireEvent("click", std::optional<base::Value>());
+    component("b0")->fireEvent("click", std::optional<base::Value>());
+    // Emptied as it is read, for the clicks below.
+    EXPECT_EQ(eval("clicked.splice(0).join()"), "last,b0");
+
     component("b698")->fireEvent("click", std::optional<base::Value>());
     component("a299")->fireEvent("click", std::optional<base::Value>());
     EXPECT_EQ(eval("clicked.join()"), "b698,a299");
@@ -136,6 +167,7 @@
             window.caught = e.message;
         }
         list.appendChild(document.createElement('view', { id: 'after' }));
+        window.list = list;
         document.contentLoaded();
     });)");
     EXPECT_EQ(eval("caught"), "no");
@@ -155,6 +187,15 @@
     EXPECT_EQ(outer->attributes().value("title", ""), "t");
     EXPECT_EQ(outer->attributes()["data-n"], 5);
     EXPECT_EQ(component("second")->attributes().value("title", ""), "second title");
+    EXPECT_FALSE(component("bad"));
+
+    // Nor does anything of the create that threw come back in a later send.
+    eval("list.appendChild(document.createElement('view', { id: 'later', title: 'new' }))");
+    frame();
+    ASSERT_EQ(list->subcomponents().size(), 6u);
+    auto later = list->subcomponents()[5];
+    EXPECT_EQ(later, component("later"));
+    EXPECT_EQ(later->attributes(), (base::Value { { "id", "later" }, { "title", "new" } }));
     EXPECT_FALSE(component("bad"));
 }
 
